The chain-open report box tests cover only two folders: one in the older file form, which shows the box, and an empty one, which does not. Two ordinary starts are missing: a folder that already holds blocks in the current form, and the next start after an older chain has been converted. A box that wrongly comes back on either would annoy users at every launch, and these tests would still pass. Please cover both starts. The existing repair case should also check that the box stays on screen while nobody answers it.

The repair case writes a chain of 40 blocks in `FileForm::Older`, opens the wallet on the form and waits for `kChainOpenReportHeading`. It then compares the box's texts with the heading, the conversion line, the footer and "OK". The clean case writes no chain at all, so the node starts on a folder without blocks from the test. These two cases leave the most common start untested, which is a folder that already holds blocks in the form the program uses now.

That gap matters because the clean case cannot tell "nothing needed repair" from "there was nothing to look at". Suppose the program reported a conversion for every folder that holds blocks, whatever their form. The older folder would rightly show the box, the empty folder would rightly show none, and both cases would pass. Users with an up-to-date chain would meanwhile see a repair message that is not true.

The second gap is the start after a repair. The conversion line tells the user that the chain was converted, so the next start on the same folder should have nothing left to say. The repair case stops within the same window: it clicks "OK" and checks that the box stays away. If the converted form did not reach the disk, or were not recognised when read back, the box would return at the next launch and no check would notice.

The third gap is smaller and lies in the repair case itself. Its name says the box shows until OK, but the texts, styles and positions all come from the frame in which the box first appears, and the click follows directly. A box that a later pass of the open routine took away by itself could slip through. I want a few passes with the box unanswered before the click, with the heading checked in each frame.

For the current-form case, `ChainBuilder::write` already takes the form as a parameter, so the same 40 blocks can be written either way. Using the same length and the same paid address is deliberate. The older folder's box holds exactly one report line, the conversion, so these blocks give the program nothing else to repair. If only the form changes, the absence of the box is tied to the form and not to some other difference between the chains.

Take those 40 blocks as the example input. Written with `FileForm::Older`, they give the four expected texts today, and they still will. Written with `FileForm::Current`, they are not tried by any of the present cases. In the new case, the same blocks must give no `kChainOpenReportHeading` in any checked frame, from the click on "Open wallet" until the node is linked and two more passes have run.

For the next start I need two drivers, one after the other, over one home folder. By default a `UiDriver` makes a fresh temporary home, but its options accept a `home`, and the `TempFolder` that the test harness uses can own that folder for the length of the test. The first driver lives in an inner block. Its destructor stops and joins the window's threads, and that should also release the chain folder before the second driver opens it. Two drivers side by side are possible, but here they would probably compete for the same chain folder.

The helper `open_funded_wallet_on_the_form` currently saves the wallet file and opens it in one step. For the second start I do not want the file saved again, because a real user's next launch finds the file that the previous one left. I therefore split it into `save_funded_wallet` and `open_wallet_on_the_form`, which share one password constant. The hold on the wallet-file worker stays with the opening half, since it exists so that every frame after the click is checked.

The clean case already contains the sequence that all three quiet starts need: open with a no-box check, wait for `routine_linked` with the same check, then run two passes. I move it into `open_without_report_box` and let the clean case call it. Copying the sequence twice would be the alternative, but the copies could drift apart, and a quiet start that is checked less strictly than the others would be easy to overlook. The clean case keeps its checks, its 120-second limit and its two passes.

Waiting for `routine_linked` matters more on a folder with blocks than on an empty one. A check that ended when the session appears might finish before the chain has been read, and the missing box would then prove nothing. The link and the wallet height are there only once the routine is well past the opening, so a report should have reached the window by then. The two further passes leave room for one that arrives late.

Writing the chain has an ordering constraint. `data_dir(Network::Regtest)` should resolve under the HOME that a live driver sets, so the chain has to be written after the driver is constructed and before the wallet is opened. The present repair case already does this, and I keep the order in the new cases. Since the small writing helper hides that call, its comment states the requirement.

In the next-start case, the first window must really show the box before it is answered. Without that wait, a conversion that never happened would leave the second start quiet for the wrong reason. I do not repeat the comparison of texts there, because the repair case owns it. The second driver picks its own free loopback ports, so it does not depend on the ports of the first being released in time.

The unanswered-box check uses `run_passes` with two passes and asserts that the heading is present in every frame. Afterwards it expects `chain_open_report` not to be empty, which mirrors the existing expectation that the report is empty after "OK". Together they pin down that the click is what ends the report, and not the passing of time. I leave other ways of dismissing the box, such as the Escape key, out of the tests, because nothing here settles what they should do.

@@ -18,6 +18,7 @@
 #include "support/chain_builder.hpp"
 #include "support/fake_chain_link.hpp"
 #include "support/loopback.hpp"
+#include "support/test_files.hpp"
 #include "support/ui_driver.hpp"
 #include "util/bytes.hpp"
 #include "util/file_io.hpp"
@@ -37,23 +38,37 @@
     ui.app().open_seams.listen_ip = IpAddress::loopback_v4();
 }
 
-// The funded keys saved as the default wallet file, then opened the way a user opens it: the
-// password typed into the form and "Open wallet" clicked. `check` runs after each frame from the
-// click on; the wallet-file worker waits until the click's own frames are drawn, so that every
-// frame of the wallet window is checked.
-void open_funded_wallet_on_the_form(UiDriver& ui, const std::function<void()>& check) {
-    constexpr std::string_view password = "report password";
+constexpr std::string_view kReportPassword = "report password";
+
+// 40 blocks that pay the funded wallet, written in `form` as the private test chain's folder. The
+// folder lies in the HOME of the living driver, so the driver comes first.
+void write_funded_chain(test_support::FileForm form) {
+    const test_support::ChainBuilder chain(
+        {.length = 40, .pay_to = test_support::funded_wallet().address});
+    chain.write(data_dir(Network::Regtest), form);
+}
+
+// The funded keys saved as the default wallet file.
+void save_funded_wallet(const UiDriver& ui) {
     ASSERT_TRUE(create_folders(ui.home() / ".vorlen"));
-    auto saved = save_wallet_file(test_support::funded_wallet().keys,
-                                  ui.home() / ".vorlen" / "wallet.json", as_bytes(password));
+    auto saved =
+        save_wallet_file(test_support::funded_wallet().keys,
+                         ui.home() / ".vorlen" / "wallet.json", as_bytes(kReportPassword));
     ASSERT_TRUE(saved) << saved.error().full_text();
+}
+
+// The saved wallet file opened the way a user opens it: the password typed into the form and
+// "Open wallet" clicked. `check` runs after each frame from the click on; the wallet-file worker
+// waits until the click's own frames are drawn, so that every frame of the wallet window is
+// checked.
+void open_wallet_on_the_form(UiDriver& ui, const std::function<void()>& check) {
     // A test that fails before the release breaks the promise, which lets the worker go too.
     std::promise<void> release;
     ui.app().start_screens.wallet_file_job.hold(
         [held = release.get_future().share()] { held.wait(); });
     ui.frame();
     ui.frame();
-    ui.type("Password", password);
+    ui.type("Password", kReportPassword);
     ui.click("Open wallet");
     check();
     release.set_value();
@@ -83,13 +98,26 @@
         60s, "more passes of the open routine");
 }
 
+// The saved wallet file opened on the form until the own node is linked and two more passes have
+// run, with no report box in any frame.
+void open_without_report_box(UiDriver& ui) {
+    const auto no_box = [&] { ASSERT_FALSE(ui.has_item(kChainOpenReportHeading)); };
+    ASSERT_NO_FATAL_FAILURE(open_wallet_on_the_form(ui, no_box));
+    ui.run_until(
+        [&] {
+            no_box();
+            return routine_linked(ui);
+        },
+        120s, "the own node");
+    run_passes(ui, 2, no_box);
+}
+
 TEST(ChainOpenReportBox, ShowsWhatTheOpenRepairedUntilOk) {
     UiDriver ui({.network = Network::Regtest, .args = {"--regtest"}});
     use_free_ports(ui);
-    test_support::ChainBuilder chain(
-        {.length = 40, .pay_to = test_support::funded_wallet().address});
-    chain.write(data_dir(Network::Regtest), test_support::FileForm::Older);
-    ASSERT_NO_FATAL_FAILURE(open_funded_wallet_on_the_form(ui, [] {}));
+    write_funded_chain(test_support::FileForm::Older);
+    ASSERT_NO_FATAL_FAILURE(save_funded_wallet(ui));
+    ASSERT_NO_FATAL_FAILURE(open_wallet_on_the_form(ui, [] {}));
 
     ui.run_until([&] { return ui.has_item(kChainOpenReportHeading); }, 120s, "the report box");
     // The box's texts, from its heading on: the header above it comes first in the frame.
@@ -109,6 +137,10 @@
     EXPECT_EQ(ui.item(kChainOpenReportFooter).style, "weak");
     EXPECT_LT(ui.item(kChainOpenReportHeading).rect.y, ui.item("OK").rect.y);
 
+    // Unanswered, the box outlasts further passes of the open routine.
+    run_passes(ui, 2, [&] { ASSERT_TRUE(ui.has_item(kChainOpenReportHeading)); });
+    EXPECT_FALSE(ui.app().session->shared->lock()->chain_open_report.empty());
+
     ui.click("OK");
     ui.frame();
     EXPECT_FALSE(ui.has_item(kChainOpenReportHeading));
@@ -116,18 +148,39 @@
     run_passes(ui, 3, [&] { ASSERT_FALSE(ui.has_item(kChainOpenReportHeading)); });
 }
 
+// The same blocks as in the repaired chain, already in the current form.
+TEST(ChainOpenReportBox, CurrentFormChainShowsNoBox) {
+    UiDriver ui({.network = Network::Regtest, .args = {"--regtest"}});
+    use_free_ports(ui);
+    write_funded_chain(test_support::FileForm::Current);
+    ASSERT_NO_FATAL_FAILURE(save_funded_wallet(ui));
+    open_without_report_box(ui);
+}
+
+// What one start repaired is not reported again by the next start on the same home folder.
+TEST(ChainOpenReportBox, RepairedChainShowsNoBoxAtTheNextStart) {
+    const test_support::TempFolder home{test_support::fast_temp_base()};
+    {
+        UiDriver first(
+            {.network = Network::Regtest, .home = home.path(), .args = {"--regtest"}});
+        use_free_ports(first);
+        write_funded_chain(test_support::FileForm::Older);
+        ASSERT_NO_FATAL_FAILURE(save_funded_wallet(first));
+        ASSERT_NO_FATAL_FAILURE(open_wallet_on_the_form(first, [] {}));
+        first.run_until([&] { return first.has_item(kChainOpenReportHeading); }, 120s,
+                        "the report box");
+        first.click("OK");
+    }
+    UiDriver next({.network = Network::Regtest, .home = home.path(), .args = {"--regtest"}});
+    use_free_ports(next);
+    open_without_report_box(next);
+}
+
 TEST(ChainOpenReportBox, CleanChainShowsNoBox) {
     UiDriver ui({.network = Network::Regtest, .args = {"--regtest"}});
     use_free_ports(ui);
-    const auto no_box = [&] { ASSERT_FALSE(ui.has_item(kChainOpenReportHeading)); };
-    ASSERT_NO_FATAL_FAILURE(open_funded_wallet_on_the_form(ui, no_box));
-    ui.run_until(
-        [&] {
-            no_box();
-            return routine_linked(ui);
-        },
-        120s, "the own node");
-    run_passes(ui, 2, no_box);
+    ASSERT_NO_FATAL_FAILURE(save_funded_wallet(ui));
+    open_without_report_box(ui);
 }
 
 }  // namespace
